Opening a document runs code of the document and its windows, and that code can close the document before the opening is complete. The template then carries on with the destroyed object, and OpenDocumentFile and AddDocument can return a pointer to it. A view that leaves the document during the initial updates is still called. Also, when building the window in AddDocument throws, the document stays listed although the caller never receives it.

A document that closes while being opened or activated should give null, departed views should be skipped, and an exception should leave no half-made document behind in either function.

The template opens a document in steps, and most of them call code that it does not control: OnNewDocument or OnOpenDocument, then the frame factory, then OnInitialUpdate of each view. The present lines assume that the document outlives all of these calls. Nothing guarantees that. A document closes when its last frame closes, and a closed document is destroyed by its template, so any step that lets a window close can end the document in the middle of its own opening.

CreateFrame shows this most clearly. It copies the result of GetViews and calls OnInitialUpdate on every entry of the copy. The copy protects the loop from changes to the vector, as its comment says, but it does not protect the views themselves. If the first view's update destroys the second view, the copy still holds that second pointer and the loop calls through it.

Take a document with two views, A and B, where A's initial update closes the document. Under the present lines, the loop goes on to B, which has probably gone with its frame, and that call is undefined behaviour. Even if the program survives it, CreateFrame returns true, StartDocument passes that true on, and OpenDocumentFile returns the address of a destroyed document. With the new lines, the membership check after A's update fails, CreateFrame returns false, B is never touched and the caller gets null.

The returned pointer matters because callers use it straight away. Some of them apply dynamic_cast to the result of OpenDocumentFile, and dynamic_cast on a destroyed polymorphic object is already undefined behaviour. On a null pointer it simply gives null. Null is also what the function already returns for failure, so the closed document needs no new kind of answer.

The second problem is an exception in AddDocument. That function lists the document first and then calls CreateFrame, but it cleans up only when CreateFrame returns false. OpenDocumentFile handles both cases, with a catch block that destroys the document and rethrows. The comment at the top of the file promises that a failure or exception at any step destroys the half-made document, and AddDocument does not keep that promise.

As an example, I take an empty template whose frame factory throws std::bad_alloc, and call AddDocument with createFrame true. Today the exception leaves AddDocument after the push_back, so the template lists one document that nobody received a pointer to. With the new lines the document is destroyed while the exception unwinds, so the template lists none, and the caller still receives the same std::bad_alloc.

I could copy the try and catch block into AddDocument, but then the same cleanup would be written four times: on false and on exception, in two functions. A small scope guard, CHalfMadeDocument, states the rule once. It runs its discard action when the scope is left, unless Keep was called. Both functions create it directly after push_back and call Keep only when every step has succeeded. If push_back itself throws, the unique_ptr still owns the document, so the guard is not needed before that point.

The guard takes the discard action as a template parameter instead of a std::function. DestroyDocument is private, so the action has to be a lambda written inside the member functions. Storing the lambda directly also means that setting up the guard allocates no memory, which is sensible for something whose main case is running out of memory. Its destructor calls DestroyDocument, which only searches the list, takes the entry out and destroys the document, so I do not expect an exception to escape from there.

To detect a closed document I ask HasDocument, because it only compares addresses in the list and never reads the object, which may be gone. CDocument::IsLive also exists, but it only tells that some object is alive, while the template needs to know that it still owns this document. I keep the address in a local pointer, identity, before the outside code runs in StartDocument, and after the factory but before the initial updates in CreateFrame. The check uses only the address, so a new document created at exactly the same address in the same template would pass it. I accept that limit, since telling the two apart would need state that the document does not carry today.

The order of the checks matters. StartDocument checks after OnNewDocument or OnOpenDocument, so no window is built for a document that has left the list, even if the call returned true. CreateFrame checks after the factory, before it reads GetViews, because that read is already a use of the document. Then it checks after each OnInitialUpdate, including the last one, since otherwise a document closed by its only view would still count as a success.

Inside the loop, each view from the copy is looked up in the document's current views before it is called. This is the rule that UpdateAllViews already follows, where views removed during the call are skipped. One consequence is visible to callers: a view that is detached but still alive no longer receives its initial update. That seems right, because it no longer shows the document. Views that join during the loop are still not called by it, because the loop keeps walking the copy.

The guard and a document that closed by itself have to work together. When CreateFrame returns false because the document is gone, the guard still calls DestroyDocument with the old address. DestroyDocument looks the address up, finds no entry and returns without dereferencing the pointer, so nothing is destroyed twice. I add a comment there, because that early return now carries a case that a reader would not guess.

The branch that reuses an open document has a smaller form of the same problem. It activates the first frame it finds and returns open unconditionally, although ActivateFrame is window code as well. Checking membership once more before returning gives null if the document has closed meanwhile, and the same pointer as before otherwise. The loop itself is safe, because it breaks directly after the activation.

Tests should pin down the cases that differ. A view that closes its document in OnInitialUpdate must make OpenDocumentFile and AddDocument return null, with no later view called. A view that removes a sibling must leave the document open and the sibling without a call. A document that closes itself in OnOpenDocument and returns true must never reach the frame factory. A throwing frame factory in AddDocument must let the exception through and leave GetDocuments empty. The ordinary success path and a factory that returns false deserve one check each, since their results stay as they are.

@@ -2,9 +2,12 @@
  * Implements the ownership and opening of a template's documents. OpenDocumentFile reuses a
  * document already open on the same path; otherwise the factory builds one, the template takes
  * ownership, StartDocument reads or starts it, and CreateFrame builds its window and runs each
- * view's OnInitialUpdate. A failure or exception at any of these steps destroys the half-made
- * document, so nothing half-read stays listed. CDocManager walks the templates in registration
- * order to save or close every document, checking membership again before each call.
+ * view's OnInitialUpdate. AddDocument takes a document made elsewhere and builds only its window.
+ * Both put the document under a CHalfMadeDocument: a failure or exception at any of these steps
+ * destroys it, so nothing half-read stays listed. The steps run code of the document and its
+ * windows, which may close the document before it is complete; the template then leaves the
+ * destroyed object alone and the caller gets null. CDocManager walks the templates in
+ * registration order to save or close every document, checking membership again before each call.
  */
 #include "framework/DocTemplate.h"
 
@@ -13,6 +16,41 @@
 #include "support/PathHelpers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Watches over a document from the moment the template lists it until its opening is complete.
+// Unless Keep is called, leaving the scope runs discard, whether a step failed or threw.
+template <typename Discard>
+class CHalfMadeDocument {
+public:
+    explicit CHalfMadeDocument(Discard discard) : m_discard(std::move(discard)) {}
+    ~CHalfMadeDocument()
+    {
+        if (!m_bKept)
+            m_discard();
+    }
+    CHalfMadeDocument(const CHalfMadeDocument&) = delete;
+    CHalfMadeDocument& operator=(const CHalfMadeDocument&) = delete;
+
+    // The document is complete and stays with the template.
+    void Keep() { m_bKept = true; }
+
+private:
+    Discard m_discard;
+    bool m_bKept = false;
+};
+
+// Whether view is still among the document's views. Only the address of view is used, so the
+// view itself may have been destroyed.
+bool IsViewOf(const CView* view, const CDocument& document)
+{
+    const std::vector<CView*>& views = document.GetViews();
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, std::string docString, DocumentFactory documentFactory)
     : m_nResourceId(resourceId), m_docString(std::move(docString)), m_documentFactory(std::move(documentFactory))
@@ -89,10 +127,22 @@
         return true;
     if (!m_frameFactory(*this, document, visible))
         return false;
+    // The factory and each initial update run code of the windows, which may close the document:
+    // it is touched only while the template still lists it, and a document that is gone counts
+    // as a failure.
+    const CDocument* const identity = &document;
+    if (!HasDocument(identity))
+        return false;
     // Iterates a copy, so a view that changes the document's view list during its initial update
-    // cannot disturb the loop.
-    for (CView* view : std::vector<CView*>(document.GetViews()))
+    // cannot disturb the loop; a view that has left the document meanwhile is skipped.
+    const std::vector<CView*> views = document.GetViews();
+    for (CView* view : views) {
+        if (!IsViewOf(view, document))
+            continue;
         view->OnInitialUpdate();
+        if (!HasDocument(identity))
+            return false;
+    }
     return true;
 }
 
@@ -100,13 +150,14 @@
 {
     CDocument* raw = document.get();
     raw->m_pDocTemplate = this;
-    // The document is owned before the frame is built, so a failed frame finds it through
-    // DestroyDocument and nothing is left behind; null then comes back.
+    // The document is owned before the frame is built, so DestroyDocument can find it when the
+    // frame fails or throws, and nothing is left behind. A failure gives null; an exception
+    // goes on to the caller.
     m_documents.push_back(std::move(document));
-    if (createFrame && !CreateFrame(*raw, visible)) {
-        DestroyDocument(raw);
-        return nullptr;
-    }
+    CHalfMadeDocument halfMade([this, raw] { DestroyDocument(raw); });
+    if (createFrame && !CreateFrame(*raw, visible))
+        return nullptr;
+    halfMade.Keep();
     return raw;
 }
 
@@ -119,7 +170,9 @@
                 break;
             }
         }
-        return open;
+        // Activating a frame runs window code too: a document that closed meanwhile is not
+        // handed out.
+        return HasDocument(open) ? open : nullptr;
     }
     if (!m_documentFactory)
         return nullptr;
@@ -131,34 +184,34 @@
     // Listed before reading, so DestroyDocument can find it on failure and the document already
     // knows its template while it reads.
     m_documents.push_back(std::move(owned));
-    try {
-        if (!StartDocument(*document, path, visible)) {
-            DestroyDocument(document);
-            return nullptr;
-        }
-    } catch (...) {
-        // Out of memory half-way through a file, say: no half-read document stays open.
-        DestroyDocument(document);
-        // Rethrown after cleanup so the caller, such as the command boundary, can report the
-        // failure.
-        throw;
-    }
+    // Out of memory half-way through a file, say: no half-read document stays open, and the
+    // exception goes on to the caller, such as the command boundary, which can report it.
+    CHalfMadeDocument halfMade([this, document] { DestroyDocument(document); });
+    // Also false when the document closed before its opening was complete: its address must not
+    // reach the caller then.
+    if (!StartDocument(*document, path, visible))
+        return nullptr;
+    halfMade.Keep();
     return document;
 }
 
 bool CDocTemplate::StartDocument(CDocument& document, const std::string& path, bool visible)
 {
+    const CDocument* const identity = &document;
+    bool ready = false;
     if (path.empty()) {
         SetDefaultTitle(document);
-        if (!document.OnNewDocument())
-            return false;
+        ready = document.OnNewDocument();
     } else {
         // The path is set before reading, so a document that fails to read its file can clear
         // it (and stay open untitled) without the template putting it back.
         document.SetPathName(path);
-        if (!document.OnOpenDocument(path))
-            return false;
-    }
+        ready = document.OnOpenDocument(path);
+    }
+    // The document may have been closed while it started or read its file: no window is built
+    // for a document that the template no longer lists.
+    if (!ready || !HasDocument(identity))
+        return false;
     return CreateFrame(document, visible);
 }
 
@@ -166,6 +219,8 @@
 {
     const auto it = std::find_if(m_documents.begin(), m_documents.end(),
                                  [document](const auto& owned) { return owned.get() == document; });
+    // A document that closed while it was being opened has left the list already, and nothing
+    // remains to be destroyed.
     if (it == m_documents.end())
         return;
     // Taken out of the list before it is destroyed, so code the destructor calls never finds the
